After an HDP fit, `num_topics`, `alpha` and `gamma` give the state at the end of the fit: a single posterior draw, with no sign of how much it moves from sweep to sweep. The spread has to be worked out by hand from the histories, whose docstrings wrongly say they hold every sweep.

Give fitted HDP objects `topic_count_posterior(burn_in=None)`, the share of recorded sweeps at each topic count, and `trace_summary(burn_in=None, interval=0.9)`, which summarises topic count, concentrations and log-likelihood, including effective sample size. By default, leave out the first half of the fit. Correct the HDP docstrings to match.

HDP is the class here whose topic count is a random quantity, yet the object reports it as a plain number. `num_topics` returns `s.fitted().num_topics`, and `alpha` and `gamma` return the state's values once there is a fit. Each of these is what the sampler held when it stopped. Another seed, or a few more sweeps, can give a different count, and nothing on the object says how different.

The material for a better answer is already kept. The fit stores a trace of `HdpTracePoint` records, each with the sweep number, the topic count, the log-likelihood per token and both concentrations. `hdp_history` turns them into tuples for the history properties. A user who wants the posterior of K has to take `topic_count_history`, choose a burn-in, drop the early pairs and count the rest. That is easy to get slightly wrong and gets rewritten in every notebook.

The docstrings make the mistake more likely. `topic_count_history` and `concentration_history` both say "after every sweep". The trace is thinner than that: `progress_interval` sets the sweeps between trace points, and its default of 0 means about 50 points over the fit. With 150 sweeps there is a point every third sweep, so someone who drops the first 75 entries as a burn-in of 75 sweeps discards all 50 points. I correct both texts, because the new methods count recorded sweeps and the two descriptions have to agree.

I add two methods rather than one. The posterior of a count is naturally a small distribution, so `topic_count_posterior` returns a dictionary from K to its share of the kept sweeps, in ascending order of K. Concentrations and log-likelihood are continuous, so a table of distinct values would be useless for them. `trace_summary` therefore gives the mean, standard deviation, median, interval bounds and effective sample size of each. It includes `num_topics` too, so that all the traced values can be read side by side.

Both methods choose their points through one helper, `hdp_kept_points`, so they cannot disagree about what a burn-in means. `burn_in` is measured in sweeps, not in trace points, and a point is kept when its `iteration` is greater than it. Counting sweeps keeps the argument's meaning when `progress_interval` changes. Left as None, it is half of the last recorded sweep. In the 150-sweep example that is 75, which keeps the points from 78 to 150, 25 in all.

A smaller case shows the difference. Suppose eight sweeps are recorded one by one and the topic counts of the last four are 7, 6, 7 and 8. Today `num_topics` says 8, and the history lists all the pairs without further comment. With the default burn-in of 4, `topic_count_posterior()` gives 0.25 for 6, 0.5 for 7 and 0.25 for 8. The final count turns out to be one of the less frequent ones.

For the same four values, the `num_topics` entry of `trace_summary()` has mean 7, median 7 and a standard deviation of about 0.816, using n - 1 in the denominator. The default interval of 0.9 runs from about 6.15 to 7.85, with linear interpolation between sorted values. That matches the usual numpy quantile, so a user can check the numbers against `topic_count_history` without surprises.

The effective sample size is there because successive Gibbs sweeps are correlated. A narrow interval from 25 points that barely move is much weaker evidence than the same interval from 25 independent draws. `effective_draws` sums the autocorrelations over pairs of lags, stops at the first pair that is not positive, and divides n by the resulting time. The time is held at 1 or more, so the result never exceeds the number of kept points. For 7, 6, 7, 8 the first pair sums to 1 and the next is negative, so the result is 4. The work is quadratic in the trace length at worst, which is acceptable for a trace of this kind.

Some values need care. With `resample_conc=False` the concentrations are constant, and averaging equal floating-point numbers can leave rounding noise that would produce a meaningless effective size. When the smallest and largest kept values are equal, the mean is therefore that value itself, the deviation is 0 and the effective size is NaN. A single kept point also has a NaN deviation, since one draw says nothing about spread.

The log-likelihood is NaN for a corpus without tokens, and sorting a mixture of NaN and numbers is not safe. A series containing a NaN is reported as NaN throughout, before any sorting happens. The other entries are unaffected, because each value is summarised separately. The topic count still gets its distribution in that case.

Both methods go through `fitted()`, so an unfitted object raises the usual not-fitted error. A fit with `iters=0` probably leaves an empty trace, and that gets a RuntimeError saying there are no recorded sweeps. A `burn_in` at or past the last recorded sweep is a ValueError naming both numbers: 150 on the example fit says "burn_in must be below the last recorded sweep, 150 (got 150)". Returning an empty dictionary there would hide a typing mistake. `interval` must lie strictly between 0 and 1, which also refuses NaN.

I considered making `num_topics` itself the posterior mode or median. That would be wrong: `topic_word` and `doc_topic` have as many topics as the final state, and names and fold-in use the same K. The summaries have to sit beside the state, so I only change the docstring of `num_topics` to say that it is the count at the end of the fit. The docstrings of `alpha` and `gamma` point to `trace_summary` for the spread, and their values do not change.

The methods use `def_reader`, so each call holds the object shared like the other reading members, and a fit running in another thread is refused rather than half-read. They compute on demand and store nothing, so the saved record is not touched. Because the trace is part of that record, a loaded model should answer them exactly as the fitted one did, unlike `theta_draws`, which is never saved.

Tests should compare `topic_count_posterior(burn_in=b)` with a count taken from `topic_count_history`, and check that the shares sum to 1 up to rounding. They should check the default burn-in on an even and an odd last sweep, the two ValueErrors and the unfitted error. A fit with `resample_conc=False` should give a zero deviation for `alpha` and NaN as its effective size, provided more than one point is kept. A save and load round trip should give equal results. The effective sample size should stay between 0 and the number of kept points.

@@ -17,6 +17,9 @@
 //     histories and `converged`/`early_stopped` raise "model is not fitted yet; call fit()
 //     first" before a fit (def_fitted_surface below, and frame/results.hpp);
 //   * every array or list is a new object on each access;
+//   * HDP's fit is the state of its last sweep, one posterior draw; `topic_count_posterior` and
+//     `trace_summary` describe the recorded sweeps after a burn-in, from the trace alone (which
+//     a model file keeps, so they answer after load too);
 //   * `topic_names` is settable with exactly K names ("topic_names must have length {K} (got
 //     {n})"; K = 0 before an HDP fit, the constructor's K otherwise); a fit resets the names;
 //   * save writes that record as it is; load validates it with the family's checks
@@ -25,7 +28,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -176,7 +183,8 @@
 const HdpFitKeys kHdpFit{
     {"HDP.fit", 1,
      "Fit on a Corpus or a list of token lists; returns self. `progress_interval` sets the sweeps between trace "
-     "points (0: about 50 over the fit). keep_theta_draws=True (the default) then draws num_theta_draws x "
+     "points (0: about 50 over the fit); `topic_count_posterior` and `trace_summary` read these points, so a "
+     "smaller interval gives them more sweeps. keep_theta_draws=True (the default) then draws num_theta_draws x "
      "documents x topics gamma variates on one thread, which can take longer than the sweeps (see the class "
      "docstring); pass keep_theta_draws=False when `theta_draws` is not needed." MEROVA_DOC_RUNS_SILENTLY},
     {HdpFitKeys::at<&HdpFitArgs::corpus, nonempty_corpus_of>("data", nullptr, 1),
@@ -188,6 +196,8 @@
       nullptr}}};
 const ParamList kHdpTopWords = MEROVA_TOP_WORDS_PARAMS("HDP");
 const ParamList kHdpCoherence = MEROVA_COHERENCE_PARAMS("HDP");
+const ParamList kHdpTopicCountPosterior{"HDP.topic_count_posterior", {"burn_in"}, 0, 0};
+const ParamList kHdpTraceSummary{"HDP.trace_summary", {"burn_in", "interval"}, 0, 0};
 const FoldInKeys kHdpTransform{
     {"HDP.transform", 1,
      "Topic proportions of new documents, sampled with the fitted topics held fixed under a symmetric prior of "
@@ -240,6 +250,119 @@
   return out;
 }
 
+// The trace points that the summaries below rest on: those after the first `burn_in` sweeps
+// (sweeps, not points); None leaves out the first half of the fit. Never empty.
+std::vector<HdpTracePoint> hdp_kept_points(const PyHdp& self, const BoundArgs& a) {
+  const std::vector<HdpTracePoint>& trace = self.fitted().trace;
+  const std::optional<std::uint64_t> given = a.get_opt("burn_in", to_u64);
+  if (trace.empty()) throw_runtime_error("the fit has no recorded sweeps to summarise; fit with iters >= 1");
+  const std::uint64_t last = trace.back().iteration;
+  const std::uint64_t burn_in = given ? *given : last / 2;
+  if (burn_in >= last) {
+    const std::string message = fmt("burn_in must be below the last recorded sweep, {} (got {})", last, burn_in);
+    throw nb::value_error(message.c_str());
+  }
+  std::vector<HdpTracePoint> kept;
+  for (const HdpTracePoint& p : trace)
+    if (p.iteration > burn_in) kept.push_back(p);
+  return kept;
+}
+
+// {K: share of the kept sweeps with K topics}, in ascending order of K.
+nb::dict hdp_topic_count_posterior(const PyHdp& self, const BoundArgs& a) {
+  const std::vector<HdpTracePoint> kept = hdp_kept_points(self, a);
+  std::map<std::uint64_t, std::size_t> sweeps;
+  for (const HdpTracePoint& p : kept) ++sweeps[p.num_topics];
+  nb::dict out;
+  for (const auto& [num_topics, count] : sweeps)
+    out[nb::int_(num_topics)] = static_cast<double>(count) / static_cast<double>(kept.size());
+  return out;
+}
+
+// The q-quantile of ascending values, interpolated linearly between neighbours.
+double sorted_quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// How many independent draws `values` (in sweep order, not all equal) are worth for their mean:
+// n over the autocorrelation time, which sums pairs of neighbouring lags up to the first pair
+// that is not positive. At most n.
+double effective_draws(const std::vector<double>& values, double mean) {
+  const std::size_t n = values.size();
+  const auto lagged_sum = [&](std::size_t lag) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + lag < n; ++i) sum += (values[i] - mean) * (values[i + lag] - mean);
+    return sum;
+  };
+  const double squares = lagged_sum(0);
+  double autocorrelation_time = -1.0;
+  for (std::size_t lag = 0; lag < n; lag += 2) {
+    const double lag_pair = (lagged_sum(lag) + lagged_sum(lag + 1)) / squares;
+    if (!(lag_pair > 0.0)) break;
+    autocorrelation_time += 2.0 * lag_pair;
+  }
+  return static_cast<double>(n) / std::max(autocorrelation_time, 1.0);
+}
+
+// The summary of one traced value over the kept sweeps (at least one). All NaN when a value is
+// NaN (the log-likelihood of a corpus without tokens); equal values have no effective size.
+nb::dict hdp_value_summary(const std::vector<double>& values, double interval) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  double mean = kNaN, deviation = kNaN, median = kNaN, lower = kNaN, upper = kNaN, ess = kNaN;
+  if (std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) {
+    const std::size_t n = values.size();
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    median = sorted_quantile(sorted, 0.5);
+    lower = sorted_quantile(sorted, 0.5 - interval / 2.0);
+    upper = sorted_quantile(sorted, 0.5 + interval / 2.0);
+    if (sorted.front() == sorted.back()) {
+      mean = sorted.front();  // exactly, where a sum would round
+      if (n > 1) deviation = 0.0;
+    } else {
+      double sum = 0.0, squares = 0.0;
+      for (double v : values) sum += v;
+      mean = sum / static_cast<double>(n);
+      for (double v : values) squares += (v - mean) * (v - mean);
+      deviation = std::sqrt(squares / static_cast<double>(n - 1));
+      ess = effective_draws(values, mean);
+    }
+  }
+  nb::dict out;
+  out["mean"] = mean;
+  out["std"] = deviation;
+  out["median"] = median;
+  out["lower"] = lower;
+  out["upper"] = upper;
+  out["ess"] = ess;
+  return out;
+}
+
+// {traced value: its summary} over the kept sweeps.
+nb::dict hdp_trace_summary(const PyHdp& self, const BoundArgs& a) {
+  const std::vector<HdpTracePoint> kept = hdp_kept_points(self, a);
+  const double interval = a.given_or("interval", to_f64, 0.9);
+  if (!(interval > 0.0 && interval < 1.0)) {
+    const std::string message = fmt("interval must be > 0 and < 1 (got {})", interval);
+    throw nb::value_error(message.c_str());
+  }
+  const auto summary_of = [&](auto member) {
+    std::vector<double> values;
+    values.reserve(kept.size());
+    for (const HdpTracePoint& p : kept) values.push_back(static_cast<double>(p.*member));
+    return hdp_value_summary(values, interval);
+  };
+  nb::dict out;
+  out["num_topics"] = summary_of(&HdpTracePoint::num_topics);
+  out["alpha"] = summary_of(&HdpTracePoint::alpha);
+  out["gamma"] = summary_of(&HdpTracePoint::gamma);
+  out["log_likelihood"] = summary_of(&HdpTracePoint::log_likelihood);
+  return out;
+}
+
 void add_hdp(nb::module_& m) {
   auto cls = model_class<PyHdp>(
       m, "HDP",
@@ -249,7 +372,9 @@
       "disappear after each sweep. The concentrations alpha (per document) and gamma (corpus) are resampled after "
       "every sweep unless resample_conc=False."
       " `fit` takes a Corpus or token lists and yields the inferred number of topics (`num_topics`), "
-      "`topic_word` (topics x words) and `doc_topic` (documents x topics).\n\n"
+      "`topic_word` (topics x words) and `doc_topic` (documents x topics). These describe the end of the fit, one "
+      "draw of the posterior; `topic_count_posterior` and `trace_summary` show how the number of topics, the "
+      "concentrations and the log-likelihood vary over the recorded sweeps after a burn-in.\n\n"
       "The inferred count is the posterior of the model at its priors, and it follows beta steeply: the default "
       "beta=0.01 yields hundreds of topics on real text, most of them small. Raise beta for fewer, broader "
       "topics. The default keep_theta_draws=True also costs time: after the sweeps the fit draws num_theta_draws "
@@ -269,13 +394,17 @@
   def_common_members<PyHdp>(cls, kHdpInit, nullptr, {},
                             {.num_topics = false, .repr = false, .topic_names = false});
   def_property<PyHdp>(cls, "alpha", "float",
-                      "The document-level concentration (the constructor value before fit, the resampled value after).",
+                      "The document-level concentration (the constructor value before fit, the value at the end of "
+                      "the fit after; `trace_summary` gives its spread).",
                       [](const PyHdp& s) { return s.state ? s.state->alpha : s.settings.alpha; });
   def_property<PyHdp>(cls, "gamma", "float",
-                      "The corpus-level concentration (the constructor value before fit, the resampled value after).",
+                      "The corpus-level concentration (the constructor value before fit, the value at the end of "
+                      "the fit after; `trace_summary` gives its spread).",
                       [](const PyHdp& s) { return s.state ? s.state->gamma : s.settings.gamma; });
   def_theta_draws<PyHdp>(cls);
-  def_property<PyHdp>(cls, "num_topics", "int", "The number of topics the fit inferred. Available after fit.",
+  def_property<PyHdp>(cls, "num_topics", "int",
+                      "The number of topics at the end of the fit (`topic_count_posterior` gives its distribution "
+                      "over the sweeps). Available after fit.",
                       [](const PyHdp& s) { return s.fitted().num_topics; });
   def_fitted_surface<PyHdp>(cls);
   def_topic_names<PyHdp>(cls, [](const PyHdp& s) -> std::uint64_t { return s.state ? s.state->num_topics : 0; });
@@ -283,10 +412,12 @@
     def_property<PyHdp>(cls, p,
                         [](const PyHdp& s) { return hdp_history(s.fitted().trace, HdpHistory::LogLikelihood); });
   def_property<PyHdp>(cls, "topic_count_history", "list[tuple[int, int]]",
-                      "The number of topics after every sweep as (sweep, topics) pairs. Available after fit.",
+                      "The number of topics after every recorded sweep (see progress_interval of `fit`) as (sweep, "
+                      "topics) pairs. Available after fit.",
                       [](const PyHdp& s) { return hdp_history(s.fitted().trace, HdpHistory::TopicCount); });
   def_property<PyHdp>(cls, "concentration_history", "list[tuple[int, float, float]]",
-                      "The concentrations after every sweep as (sweep, alpha, gamma) triples. Available after fit.",
+                      "The concentrations after every recorded sweep (see progress_interval of `fit`) as (sweep, "
+                      "alpha, gamma) triples. Available after fit.",
                       [](const PyHdp& s) { return hdp_history(s.fitted().trace, HdpHistory::Concentration); });
   def_converged<PyHdp>(cls, [](const PyHdp& s) {
     s.fitted();  // the sweep count is fixed: never converged, but only a fit says so
@@ -299,6 +430,16 @@
 
   def_top_words<PyHdp>(cls, kHdpTopWords, fitted_topics<PyHdp>);
   def_coherence<PyHdp>(cls, kHdpCoherence, fitted_topics<PyHdp>);
+  def_reader<PyHdp>(cls, "topic_count_posterior", kHdpTopicCountPosterior, hdp_topic_count_posterior,
+                    "def topic_count_posterior(self, *, burn_in=None) -> dict[int, float]",
+                    "The share of the recorded sweeps at each number of topics, as {topics: share} in ascending "
+                    "order. The first `burn_in` sweeps are left out (None: the first half of the fit).");
+  def_reader<PyHdp>(cls, "trace_summary", kHdpTraceSummary, hdp_trace_summary,
+                    "def trace_summary(self, *, burn_in=None, interval=0.9) -> dict[str, dict[str, float]]",
+                    "Summaries of num_topics, alpha, gamma and log_likelihood over the recorded sweeps after the "
+                    "first `burn_in` (None: the first half of the fit). Each holds the mean, std, median, the "
+                    "lower and upper ends of the central `interval` of the values, and ess, the number of "
+                    "independent draws the correlated sweeps are worth (nan where the value never changes).");
   // The shared fold-in under a symmetric prior whose total is the learned document-level
   // concentration; a fit without topics (a corpus without tokens) gives every row empty.
   def_fold_in_transform<PyHdp>(cls, kHdpTransform, [](const PyHdp& self) {
